The state tests claim that their end time falls inside a step. For the fixed step of 0.02 it does not: 0.7 is 35 such steps to within rounding, so hardly anything is cut. Make the end time cut the fixed step as well, and have the endpoint test confirm that the cut is substantial and that full steps follow it. A failure there should name its configuration.

The comment on `endpoint` promises a time inside a step, so that an advance toward it has to shorten its last step. With `fixed_dt` 0 that is very probably true, since the step then comes from the flow. With the fixed step of 0.02 it is not true, because 0.7 divided by 0.02 is 35. As a float, 0.02 is slightly smaller than its decimal value, so 35 steps reach about 0.69999998 and roughly 1.6e-8 remains. Depending on how the clock treats such a remainder, the last step is either a sliver or not needed at all. In neither case does the test exercise the ordinary cut that its name refers to.

The endpoint test cannot notice this. It compares `continued` with `whole`, and both get their step length from the same clock. If the shortened length survived the endpoint in both solvers, the `dt` comparison and `expectSame` would still pass. The time check proves that the run lands on the endpoint, but it says nothing about how the run got there.

I move `endpoint` to 0.71, which is 35.5 fixed steps. After 35 steps about 0.01 is left, so the 36th step loses half its length. Changing the fixed step instead would also work, but it would alter every fixed-step run from its first step, whereas the endpoint is the value whose comment is wrong. 0.71 is not exactly a float either, so the comparison with `asPair` keeps its purpose. `secondHalf` stops at the same constant, so its fixed-step runs aim at a time in mid-step too.

For the fixed step I can state absolute expectations. The number of steps times the step length, minus the endpoint, is the part that was cut off. With 36 steps it is about 0.72 - 0.71 = 0.01, and I accept half a step give or take a quarter, that is, 0.005 to 0.015. At the old endpoint the same quantity would be about 0 with 35 steps or about 0.02 with 36, and both values fail. The check therefore also protects the choice of the constant. Five steps later the time has to be close to 0.71 + 0.1 = 0.81. Five steps of the shortened length would give only about 0.76. A tolerance of 1e-6 leaves ample room for rounding.

These two expectations do not carry over to the adaptive runs, where I know neither the number of steps nor their length in advance, so those runs keep the comparison between the two solvers. For every configuration I also compare the restored step count with the count that `advance` returned, because the header says that this count is current. The outcome of `whole` has to be kept in a variable, since its time is needed after the comparison. As the loop covers twelve configurations, a trace with the integrator, the operator and the step makes a failure readable.

@@ -18,8 +18,9 @@
 using test::Outcome;
 
 // An end time that falls inside a step, so an advance toward it has to shorten its last step; both
-// secondHalf and the endpoint test stop at it.
-constexpr double endpoint = 0.7;
+// secondHalf and the endpoint test stop at it. It is 35.5 of the fixed steps of 0.02 below: a
+// multiple of that step would leave nothing to cut but a rounding error.
+constexpr double endpoint = 0.71;
 
 // Each integrator paired with each operator, once with fixed_dt 0 and once with a fixed step of
 // 0.02; with the three integrators and two operators that flows.h lists, that is 12
@@ -73,14 +74,26 @@
 // the run, not the shortened step.
 TEST(State, TakenAtAnEndpointKeepsTheStepThatWasCut) {
   for (const Config& config : everyMethod(18)) {
+    SCOPED_TRACE(testing::Message() << nameOf(config.integrator) << ", "
+                                    << nameOf(config.operatorKind) << ", " << config.fixed_dt);
     Solver whole(config);
-    whole.advance(1000, endpoint);
+    const Statistics atEndpoint = whole.advance(1000, endpoint);
     Solver continued(whole.state());
-    // 0.7 is not exactly a float; the clock holds it as a high float plus a low float remainder,
+    // 0.71 is not exactly a float; the clock holds it as a high float plus a low float remainder,
     // and asPair gives that sum, which the restored time must equal exactly.
     EXPECT_EQ(continued.lastStats().time, test::asPair(endpoint));
     EXPECT_EQ(continued.lastStats().dt, whole.lastStats().dt);
-    test::expectSame(test::outcomeOf(continued, 5), test::outcomeOf(whole, 5));
+    EXPECT_EQ(continued.lastStats().steps, atEndpoint.steps);
+    const Outcome expected = test::outcomeOf(whole, 5);
+    test::expectSame(test::outcomeOf(continued, 5), expected);
+    if (config.fixed_dt > 0) {
+      const double step = static_cast<double>(config.fixed_dt);
+      // What the last step lost is about half of it, so the endpoint did cut a step.
+      EXPECT_NEAR(static_cast<double>(atEndpoint.steps) * step - endpoint, step / 2, step / 4);
+      // The steps after the endpoint have their full length again. The comparison above would not
+      // notice if both solvers went on with the shortened one.
+      EXPECT_NEAR(expected.statistics.time, endpoint + 5 * step, 1e-6);
+    }
   }
 }
 
